The code that fits and paints elided text keeps its line bookkeeping by hand. The nested expression for how many lines an area holds is written twice, and grey bars and readable text each compute their own vertical positions. Wrapped fitting also copies line positions into a list of bare number pairs that the layout already holds. A change to one copy can easily miss the other, and `first` and `second` say nothing to a reader. Each of these rules should be stated once and by name, with fitted lines, the elided flag and painted output staying exactly as they are.

Three pieces of line bookkeeping are spelled out inline here, and each is harder to read than the rule behind it. The first is the number of lines an area holds, the second is where line number i sits, and the third is which characters a laid-out line covers. None of them gives a wrong result today. The problem is that a reader has to decode the arithmetic each time, and that two of the three rules exist in two copies.

The line count is a conditional expression around two nested `qMax` calls. It appears in `paintGreeked`, where the line spacing comes from a local, and again in `ElidedText::fit`, where it is read straight from the metrics. Both mean the same thing: one line without wrapping, otherwise the height divided by the line spacing, with at least one line. The inner `qMax` protects the division from a zero spacing. If someone adjusts the rounding in one copy only, the grey bars will stop matching the number of lines that the readable text shows.

The vertical position has the same weakness in a different form. `paintGreeked` multiplies the index by `lineHeight` and adds the centring offset in the same argument, while `paint` keeps a running `top` that it increases after each `drawText`. The two agree, since both start at `area.top()` and move down by one line spacing, but it takes a moment to confirm that. The bars are supposed to stand where the text lines would be, so one definition of a line's rectangle is the natural way to say it.

The wrapped branch of `fit` is the most awkward part. It appends `textStart()` and `textLength()` of each `QTextLine` to a list of `std::pair<int, int>`, then reads them back as `ranges[i].first` and `ranges[i].second`. `QTextLayout` keeps its lines after `endLayout()`, and `lineCount()` and `lineAt()` give access to them. The list is therefore a second record of something the layout already owns, with less helpful names.

I add three small helpers to the anonymous namespace. `lineCapacity` holds the count rule, `lineRect` returns the full-width rectangle of a line by index, and `withoutTrailingBlanks` takes over the loop that strips spaces and the line separator from the end of a line. That last loop sits inside the loop over the kept lines, so moving it out leaves a body that only selects the text of a line and stores it. Plain functions are enough, because there is no state to carry between the calls.

I considered a small class that holds the metrics, the area and the wrap flag together. `fit` has only a `QSize`, though, while the painting functions have a `QRect`, so such a class would need either an invented origin or two constructors. I also considered replacing the pair with a struct that has named fields. That would fix the names but keep the duplicate record, so asking the layout directly is the better choice.

The layout loop needs care with its bound. It currently runs while `ranges.size() <= maxLines`, which permits one line more than is shown, and that extra line is how `fit` learns that text remains. `layout.lineCount()` grows by one for each valid line from `createLine()` and does not grow when the returned line is invalid, so it can replace `ranges.size()` both in the loop condition and in the `elided` test. The number of lines to keep is then the smaller of `lineCount()` and `maxLines`, which is what the two conditions in the present `for` express together.

Take the text "ab ", a newline and "cd", in an area wide enough for either part and three lines high. After the newline becomes a line separator, the layout yields a line starting at 0 with length 4 and another starting at 4 with length 2. The present code stores the pairs (0, 4) and (4, 2), strips the separator and the space from the first, and returns "ab" and "cd" with `elided` false. The new code reads the same numbers from `lineAt(0)` and `lineAt(1)` and returns the same two lines. If only one line fits, both versions stop after the second line, keep "ab", set `elided` and hand that line to `withEllipsis`.

For the bars, take an area at left 0 and top 20 that is 100 wide and 10 high, with a line spacing of 4, an average character width of 2 and a wrapped text of 75 characters. The run is 150 pixels, two lines fit and two bars are needed. Today the thickness is 2 and the bars start at y 21 and y 25, with widths 100 and 50. With `lineRect` the second row is a rectangle at y 24 with height 4, the centring offset is 1, and the bar again starts at y 25 with width 50.

In `paint` the range-based loop becomes an indexed one, because `lineRect` needs the line number. I accept that trade: the index replaces a variable changed at the bottom of the loop, and text and bars now get their rows from the same function. The drawing flags stay the same. The label code passes a fit only when the font is readable and a null pointer otherwise, and nothing about that arrangement changes.

Stripping the trailing characters on a `QStringView` means that only the text finally kept is copied into a `QString`. This is a side benefit rather than the aim. The view points into `shown`, which is not modified between the layout and the end of the loop, so it cannot dangle. A line made up only of spaces or a separator still ends up as an empty string in the list.

Tests should pin down that behaviour stays put. A wrapped fit with an explicit newline and trailing spaces should give the stripped lines, and a text one line too long should set `elided` and end in the ellipsis, while a text that exactly fills the lines should not. An area lower than one line spacing should still give one line. For painting, rendering bars into an image and checking their rows and the shorter last bar would guard `lineRect`, and a two-line readable text would cover the other use.

@@ -23,6 +23,27 @@
     return line + kEllipsis;
 }
 
+// How many lines an area of this height shows: at least one, and just one without wrapping.
+int lineCapacity(const QFontMetrics& metrics, int height, bool wrap)
+{
+    return wrap ? qMax(1, height / qMax(1, metrics.lineSpacing())) : 1;
+}
+
+// The full-width row of `area` that the line at `index` takes, counted from the top.
+QRect lineRect(const QFontMetrics& metrics, const QRect& area, int index)
+{
+    const int lineHeight = metrics.lineSpacing();
+    return QRect(area.left(), area.top() + index * lineHeight, area.width(), lineHeight);
+}
+
+// The line without the spaces and line separators at its end.
+QStringView withoutTrailingBlanks(QStringView line)
+{
+    while (!line.isEmpty() && (line.back() == QChar::LineSeparator || line.back() == u' '))
+        line.chop(1);
+    return line;
+}
+
 // Text too small to read, as a tree zoomed far out shows it: a bar where each line would be,
 // as long as the text would run.
 void paintGreeked(QPainter& painter, const QRect& area, const QFontMetrics& metrics,
@@ -30,18 +51,18 @@
 {
     if (length == 0 || area.width() <= 0)
         return;
-    const int lineHeight = metrics.lineSpacing();
-    const int maxLines = wrap ? qMax(1, area.height() / qMax(1, lineHeight)) : 1;
+    const int maxLines = lineCapacity(metrics, area.height(), wrap);
     const qint64 run = qint64(length) * qMax(1, metrics.averageCharWidth());
     // The bar count is the run divided by the width, rounded up and capped at maxLines; only the
     // last bar can be shorter than the area.
     const int lines = int(qMin<qint64>(maxLines, (run + area.width() - 1) / area.width()));
     ink.setAlpha(110);
-    const int thickness = qMax(1, lineHeight / 2);
     for (int i = 0; i < lines; ++i) {
         const int width = i + 1 < lines ? area.width() : int(run - qint64(i) * area.width());
-        painter.fillRect(area.left(), area.top() + i * lineHeight + (lineHeight - thickness) / 2,
-                         qMin(width, area.width()), thickness, ink);
+        const QRect row = lineRect(metrics, area, i);
+        const int thickness = qMax(1, row.height() / 2);
+        painter.fillRect(row.left(), row.top() + (row.height() - thickness) / 2,
+                         qMin(width, row.width()), thickness, ink);
     }
 }
 } // namespace
@@ -54,7 +75,7 @@
         return out;
     const QFontMetrics metrics(font);
     const int width = area.width();
-    const int maxLines = wrap ? qMax(1, area.height() / qMax(1, metrics.lineSpacing())) : 1;
+    const int maxLines = lineCapacity(metrics, area.height(), wrap);
     // Every character takes at least a pixel: a prefix this long already fills more
     // than the label shows, so the rest of a longer text is never laid out.
     QString shown = text.left(qsizetype(width + 1) * (maxLines + 1)).toString();
@@ -83,24 +104,22 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QList<std::pair<int, int>> ranges;
     // Lays out at most maxLines + 1 lines; the extra one only tells that text remains.
-    while (ranges.size() <= maxLines) {
+    while (layout.lineCount() <= maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        ranges.append({line.textStart(), line.textLength()});
     }
     layout.endLayout();
 
-    for (qsizetype i = 0; i < ranges.size() && i < maxLines; ++i) {
-        QString line = shown.mid(ranges[i].first, ranges[i].second);
-        while (!line.isEmpty() && (line.back() == QChar::LineSeparator || line.back() == u' '))
-            line.chop(1);
-        out.lines << line;
+    const int kept = qMin(layout.lineCount(), maxLines);
+    for (int i = 0; i < kept; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QStringView content = QStringView(shown).mid(line.textStart(), line.textLength());
+        out.lines << withoutTrailingBlanks(content).toString();
     }
-    out.elided = cutShort || ranges.size() > maxLines;
+    out.elided = cutShort || layout.lineCount() > maxLines;
     // Only the last kept line takes the "…", shortened until it fits the width.
     if (out.elided && !out.lines.isEmpty())
         out.lines.last() = withEllipsis(out.lines.last(), metrics, width);
@@ -131,13 +150,10 @@
         return;
     painter.setFont(font);
     painter.setPen(ink);
-    const int lineHeight = metrics.lineSpacing();
-    int top = area.top();
     // Lines stack from the top of the area, one line spacing apart, each kept to a single line.
-    for (const QString& line : fitted->lines) {
-        painter.drawText(QRect(area.left(), top, area.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
-        top += lineHeight;
+    for (int i = 0; i < fitted->lines.size(); ++i) {
+        painter.drawText(lineRect(metrics, area, i),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted->lines.at(i));
     }
 }
 
